The stream reader promises that an exception from a handler comes out of the read unchanged, that the handler is called no more after it, and that a fault of the document takes precedence over it. The tests check this only for handlers that throw at the start of an element. A reader that mishandled an exception from a namespace declaration, a text or the end of an element would go unnoticed. Please have all three promises tested for each kind of call that a handler receives, with failures that show which kind is affected.

The helper `readThrowing` builds an `OnStart` handler whose lambda throws `InvalidPartContent("no such entry")` when the started element is `entry`. `OnStart` passes on starts of elements and nothing else, so the exception can only leave from `startElement`. `XmlContentHandler` has three more functions that a reader calls: `namespaceDeclared`, `characters` and `endElement`. Its contract speaks of an exception of the handler in general, so it covers all four.

That matters because each callback probably has its own way from the parser to the handler, and each way has to hold the exception back, silence later calls and rethrow at the end. I infer this from the interface and have not checked it in the reader. If one of those ways lacked the protection, the present checks that use `readThrowing` would still pass, because they never throw from anywhere but a start.

I let the helper take the kind of call as a parameter. A small enum `Call` names the four kinds, `kCalls` lists them for loops, and a handler `ThrowAt` overrides all four functions and sends each to one `tell` function. The alternative is a separate handler for each callback, or a further `std::function` wrapper like `OnStart`, but either repeats the same throw several times. Widening `OnStart` itself would touch the shared test support, which other tests probably use, and the need is local to these tests.

For starts and ends, `ThrowAt` counts only those of `entry`, as the present lambda does for starts. This keeps the property that the throw happens inside the document and not at its root. Declarations and texts have no element name in their arguments, so the first one of either kind throws. The handler also remembers that it has thrown. Any later call only increments `callsAfterThrow` and returns, so a reader that wrongly goes on calling is counted and does not cause a second exception that might hide the first.

The document has to contain every kind of call, or some rounds of the loop would prove nothing. The present `<a><entry/><b/></a>` has no declaration and no text: it gives start `a`, then start `entry`, where the lambda throws. With `<a xmlns:p='urn:p'><entry>x</entry><b/></a>` the calls are the declaration of `p`, start `a`, start `entry`, text `x`, end `entry`, and then the calls for `b` and the end of `a`. The declaration round therefore throws at the first call, the start round at the third, the text round at the fourth and the end round at the fifth. In every round more calls would follow, so a count of 0 in `callsAfterThrow` says something, even for the end of `entry`.

For the precedence of document faults I keep both expected messages and loop over the kinds. The entry becomes `<entry id='1'>x</entry>`, so that the validating reader has a text to tell before it meets the fault. The faulty markup still stands after the newline, so `<other/>` still gives line 2, column 9, and the bare `<` still gives line 2, column 2. The entry's longer first line does not move either position. In the declaration round the throw probably comes from the list element's own namespace declaration, which is early but still before the fault.

The reader in these tests is deliberately shared by all rounds. After each exception in the test of passing on, `<a/>` must read without a fault, which now shows for each kind of call that the reader recovers. `SCOPED_TRACE` with the kind's number tells which round failed, since the expected message is the same in all of them.

I do not add checks of the position that an `XmlContentFault` gets from the other callbacks. The contract promises a line and a column, but it does not say which column belongs to a text or a declaration, so an exact value would be a guess. The new tests rest only on what the interface states: the exception type and message, the silence afterwards, and the precedence of the document's fault.

@@ -26,15 +26,40 @@
 // Loads a new grammar set from kListSchema on every call.
 std::shared_ptr<XmlGrammars const> listGrammars() { return loadXmlGrammars({{"list.xsd", zt_test::kListSchema}}); }
 
-/// Reads with a handler that throws at the first entry.
-void readThrowing(XmlStreamReader& reader, std::string const& document) {
+/// The kinds of call that a handler receives.
+enum class Call { Declaration, Start, Text, End };
+constexpr Call kCalls[] = {Call::Declaration, Call::Start, Call::Text, Call::End};
+
+/// Throws at the first call of one kind, and counts the calls after that. Of starts and ends, only those of "entry"
+/// throw, wherever that element stands in the document.
+struct ThrowAt final : XmlContentHandler {
+  explicit ThrowAt(Call call) : at(call) {}
+  void namespaceDeclared(std::u16string_view, std::u16string_view) override { tell(Call::Declaration, true); }
+  void startElement(std::u16string_view, std::u16string_view name, XmlAttributes const&) override {
+    tell(Call::Start, name == u"entry");
+  }
+  void characters(std::u16string_view) override { tell(Call::Text, true); }
+  void endElement(std::u16string_view, std::u16string_view name) override { tell(Call::End, name == u"entry"); }
+  void tell(Call call, bool mayThrow) {
+    if (thrown) {
+      ++callsAfterThrow;
+    } else if (call == at && mayThrow) {
+      thrown = true;
+      throw InvalidPartContent("no such entry");
+    }
+  }
+
+  Call at;
+  bool thrown = false;
+  int callsAfterThrow = 0;
+};
+
+/// Reads with a handler that throws at the first call of that kind.
+void readThrowing(XmlStreamReader& reader, std::string const& document, Call call) {
   // The bytes are declared before the adaptor that reads them, so they outlive it.
   std::vector<unsigned char> const bytes = zt_test::bytesOf(document);
   opc::ByteArrayInAdaptor input(bytes);
-  OnStart handler([](std::u16string_view name, XmlAttributes const&) {
-    // Thrown at the first "entry" start, wherever that element stands in the document.
-    if (name == u"entry") throw InvalidPartContent("no such entry");
-  });
+  ThrowAt handler(call);
   reader.read(input, handler);
 }
 
@@ -180,8 +205,12 @@
   XmlStreamReader reader;
   // The handler's exception comes out with its own type and message, and the reader reads again
   // afterwards.
-  EXPECT_THROW_MESSAGE(readThrowing(reader, "<a><entry/><b/></a>"), InvalidPartContent, "no such entry");
-  EXPECT_EQ(streamFault(reader, "<a/>"), "");
+  for (Call const call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_THROW_MESSAGE(readThrowing(reader, "<a xmlns:p='urn:p'><entry>x</entry><b/></a>", call), InvalidPartContent,
+                         "no such entry");
+    EXPECT_EQ(streamFault(reader, "<a/>"), "");
+  }
 }
 
 TEST(XmlStreamReader, SaysWhereTheHandlerFoundAFault) {
@@ -218,10 +247,13 @@
 
 TEST(XmlStreamReader, SaysThatADocumentIsFaultyBeforeWhatTheHandlerThrew) {
   XmlStreamReader reader(listGrammars());
-  EXPECT_THROW_MESSAGE(readThrowing(reader, listOf("<entry id='1'/>\n<other/>")), InvalidXMLDocument,
-                       "line 2, column 9: no declaration found for element 'other'");
-  EXPECT_THROW_MESSAGE(readThrowing(reader, listOf("<entry id='1'/>\n<") + ">"), InvalidXMLDocument,
-                       "line 2, column 2: element name expected");
+  for (Call const call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    EXPECT_THROW_MESSAGE(readThrowing(reader, listOf("<entry id='1'>x</entry>\n<other/>"), call), InvalidXMLDocument,
+                         "line 2, column 9: no declaration found for element 'other'");
+    EXPECT_THROW_MESSAGE(readThrowing(reader, listOf("<entry id='1'>x</entry>\n<") + ">", call), InvalidXMLDocument,
+                         "line 2, column 2: element name expected");
+  }
 }
 
 TEST(XmlStreamReader, CallsTheHandlerNoMoreOnceItThrew) {
@@ -235,6 +267,19 @@
   EXPECT_THROW(XmlStreamReader().read(input, handler), int);
   // c starts no third call.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(XmlStreamReader, CallsTheHandlerNoMoreWhicheverCallThrew) {
+  XmlStreamReader reader;
+  // Calls would follow every throw, even that at the end of entry, because b comes after it.
+  auto const bytes = zt_test::bytesOf("<a xmlns:p='urn:p'><entry>x</entry><b/></a>");
+  for (Call const call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    opc::ByteArrayInAdaptor input(bytes);
+    ThrowAt handler(call);
+    EXPECT_THROW(reader.read(input, handler), InvalidPartContent);
+    EXPECT_EQ(handler.callsAfterThrow, 0);
+  }
 }
 
 TEST(XmlStreamReader, PassesOnWhatTheInputThrowsAndCanBeUsedAgain) {
